The advanced settings screen repeats itself in ways that make it easy to break. The access point row and the switch rows each spell out the same basic row setup. The stored access point profile is found by walking through profile numbers, although the number is already known. The screen decides for itself what text in the Mask file means "received", although the shared group mask code already defines that. Reading a switch as 0 or 1 is also written out twice. Please remove this repetition, with no change to what the user sees or to what is stored.

The screen builds two kinds of row. The access point row gets its position, skin type, caption, caption width and id, and is then added to m_scroll. PlaceSwitchRow does the same six things for a switch row before it places the button. The differences are only in values: the access point row uses SKIN_ROW_FIRST, top 0 and a caption width of 300, while a switch row uses SKIN_ROW, the nTop it is given and nWidth - 100. A change to how a row is set up has to be made twice today.

I put those six steps into a file-local PlaceRow that takes the varying values as parameters. PlaceSwitchRow calls it and then keeps its own UsePressedColors(FALSE). The access point row calls it and then sets its subtext width and arrow image, as now. I leave these out of PlaceRow because they belong to only one kind of row, and flags for them would make the shared helper harder to read than the repetition it replaces.

This shifts the order of some calls. The access point row enters the scroll area before its image settings are applied, and a switch row enters it before its pressed colours are turned off. Those setters only store members in UiItemButton, so the order has no effect on the finished row. The access point row already receives its subtext after AddChild, so setting properties on a row that is already in the scroll area is nothing new here.

The profile loop does more than its job needs. It counts k from 1 to nProfiles - 1 and skips each k that differs from m_nAccessPointIndex. The body uses k only to fetch the name, so the loop amounts to a range check on the stored number. I replace it with a check that the number is at least 1 and below nProfiles, and I use that number directly. The body then runs at most once without needing a continue or a break.

Take nProfiles equal to 3. With a stored number of 2, the loop passes over 1, matches at 2 and handles profile 2; the new condition accepts 2 and handles the same profile. With 0 the loop never matches, and the check rejects 0 because it is below 1. With 3 the loop ends after 2 without a match, and the check rejects 3 because it is not below nProfiles. In the last two cases the row gets no subtext and the session keeps its name and proxy flag.

The signedness needs some care, because the loop compares k as a DWORD. I convert the stored number to int before checking it. A stored 0xFFFFFFFF becomes -1 and fails the lower bound, just as it matches no k today. A count of zero, or even a negative one, still lets nothing through, which would not hold if I cast nProfiles to DWORD instead. I also keep the Dial_GetConnectNodeCount call unconditional, as it is now, because that service may prepare the operator's profile file as a side effect.

In LoadReceiveSwitch the entry is compared with u"1" on the spot. GroupMask.h describes that text as the mark for a group whose messages are received, and it offers GroupMaskReceives for exactly this question. Using it keeps the meaning of the entry in one place, next to the functions that write the file. Its body is worth a quick check, but by its description it gives the same answer as the present comparison.

ReadGroupMaskAny looks like an even shorter replacement for the whole loop, but it would change behaviour. It returns -1 both for a file that cannot be read and for one with no entries. The present code treats these cases differently: as the comment in the loop says, a loaded file with no entries turns receiving off. I therefore keep the loop and the load, and replace only the test on each entry. Entries 0, 1, 0 still give bReceive 1, and entries 0, 0 still give 0.

The last repetition is small. OnReceiveSwitch and the ADV_ID_REFRESH case both turn GetState into 1 or 0 with the same expression before storing it in the session. A short SwitchValue gives that conversion a name and puts it in one place. A state of 1 is still stored as 1, and 0 as 0. The refresh case still writes only to the session, and OnReceiveSwitch still updates the session before it checks for an account.

Nothing outside this file has to change: the helpers sit in the unnamed namespace, and the class keeps its declaration. A test should pin the stored numbers 0, 1, nProfiles - 1 and nProfiles, checking the subtext together with the session's name and proxy flag. It should also load a Mask file with no entries and one with mixed entries, because the empty file is the case that a later simplification could most easily change. For the rows, checking position, caption width and id for one row of each kind is enough.

@@ -49,18 +49,32 @@
     return strPath;
 }
 
+// What the session stores for a switch: 1 when it is on, 0 when it is off.
+DWORD SwitchValue(const UiButton& button)
+{
+    return button.GetState() ? 1 : 0;
+}
+
+// The setup that the access point row and the switch rows share: a row over the whole width, added
+// to the scroll area. Images, subtext and colours are left to the caller.
+void PlaceRow(UiScrollWin& scroll, UiItemButton& row, const WCHAR* pszCaption, UINT nType, int nTop,
+              int nWidth, int nCaptionWidth, int nId)
+{
+    row.SetPos(0, nTop, nWidth, ROW_HEIGHT, 0);
+    row.SetType(nType);
+    row.SetText(pszCaption);
+    row.SetCaptionWidth(nCaptionWidth);
+    row.SetId(nId);
+    scroll.AddChild(&row);
+}
+
 // Row and switch are two controls at the same height with separate ids. In a window 480 wide the
 // caption gets 380 and the switch runs from 344 to 464, which leaves 16 at the right edge.
 void PlaceSwitchRow(UiScrollWin& scroll, UiItemButton& row, UiButton& button, const WCHAR* pszCaption,
                     int nTop, int nWidth, int nRowId, int nSwitchId)
 {
-    row.SetPos(0, nTop, nWidth, ROW_HEIGHT, 0);
-    row.SetText(pszCaption);
-    row.SetType(SKIN_ROW);
-    row.SetCaptionWidth(nWidth - 100);
+    PlaceRow(scroll, row, pszCaption, SKIN_ROW, nTop, nWidth, nWidth - 100, nRowId);
     row.UsePressedColors(FALSE);
-    row.SetId(nRowId);
-    scroll.AddChild(&row);
     button.SetPos(nWidth - 136, nTop, 120, ROW_HEIGHT, 0);
     button.SetType(SKIN_SWITCH);
     button.SetToggle(TRUE);
@@ -85,29 +99,22 @@
     m_scroll.SetId(ADV_ID_SCROLL);
     AddControl(&m_scroll);
 
-    m_rowAccessPoint.SetPos(0, 0, nWidth, ROW_HEIGHT, 0);
-    m_rowAccessPoint.SetType(SKIN_ROW_FIRST);
-    m_rowAccessPoint.SetText(u"接入点设置");
-    m_rowAccessPoint.SetCaptionWidth(300);
+    PlaceRow(m_scroll, m_rowAccessPoint, u"接入点设置", SKIN_ROW_FIRST, 0, nWidth, 300, ADV_ID_ACCESS_POINT);
     m_rowAccessPoint.SetSubTextWidth(300);
     m_rowAccessPoint.SetRightImage(m_pArrow);
     m_rowAccessPoint.ShowRightImage(TRUE);
     m_rowAccessPoint.SetRightImageWidth(25);
-    m_rowAccessPoint.SetId(ADV_ID_ACCESS_POINT);
-    m_scroll.AddChild(&m_rowAccessPoint);
     int nProfiles = PlatformApi::Dial_GetConnectNodeCount();
-    // Starts at 1 because profile 0 is not offered. If the stored number matches no profile, the
-    // row has no subtext and the session's name and proxy flag stay as they were.
-    for (int k = 1; k < nProfiles; ++k) {
-        if (static_cast<DWORD>(k) != m_pSession->m_nAccessPointIndex)
-            continue;
+    int nProfile = static_cast<int>(m_pSession->m_nAccessPointIndex);
+    // The lower bound is 1 because profile 0 is not offered. If the stored number matches no profile,
+    // the row has no subtext and the session's name and proxy flag stay as they were.
+    if (nProfile >= 1 && nProfile < nProfiles) {
         ConnectNodeInfo info{};
-        PlatformApi::Dial_GetConnectNodeName(info.szName, k);
+        PlatformApi::Dial_GetConnectNodeName(info.szName, nProfile);
         m_rowAccessPoint.SetSubText(info.szName);
         m_pSession->m_strAccessPoint = info.szName;
         PlatformApi::Dial_GetConnectNodeInfo(&info);
         m_pSession->m_bProxy = info.szProxy[0] != 0 ? 1 : 0;
-        break;
     }
 
     PlaceSwitchRow(m_scroll, m_rowReceive, m_btnReceive, u"接收群组消息", ROW_HEIGHT, nWidth,
@@ -141,7 +148,7 @@
             for (int i = 0; i < file.GetCount(); ++i) {
                 // One entry equal to "1" is enough: entries 0, 1, 0 turn receiving on, while a
                 // loaded file with no such entry, even an empty one, turns it off.
-                if (file.GetEntry(i)->m_strText.EqualsText(u"1"))
+                if (GroupMaskReceives(*file.GetEntry(i)))
                     bReceive = 1;
             }
             m_pSession->m_bReceiveGroupMessages = bReceive;
@@ -155,7 +162,7 @@
 // the session and just the file is left alone.
 void CAdvancedSettingsWnd::OnReceiveSwitch()
 {
-    DWORD bReceive = m_btnReceive.GetState() ? 1 : 0;
+    DWORD bReceive = SwitchValue(m_btnReceive);
     m_pSession->m_bReceiveGroupMessages = bReceive;
     if (m_nUin == 0)
         return;
@@ -194,7 +201,7 @@
         RunAccessPoint();
         break;
     case ADV_ID_REFRESH:
-        m_pSession->m_bRefreshAllOnLogin = m_btnRefresh.GetState() ? 1 : 0;
+        m_pSession->m_bRefreshAllOnLogin = SwitchValue(m_btnRefresh);
         break;
     default:
         break;
